Raw files from monochrome cameras are refused when they are developed, although LibRaw processes them without an error, and the message then quotes the text of a success code. They should open as neutral grey pictures, while colour raws develop as they do today.

The check after `dcraw_make_mem_image` accepts a bitmap only when `developed->colors` is 3. LibRaw also produces bitmaps with one colour, which is what a sensor without a colour filter gives. Such a bitmap can arrive with `code` equal to `LIBRAW_SUCCESS`, the right type and 16 bits, and still be rejected. The user then reads "LibRaw could not develop it" followed by `libraw_strerror` of a success code, which explains nothing.

Relaxing the check is not enough, because the copy loop assumes three samples per pixel both in the row offset and in the step. I therefore take the sample count from `developed->colors` and use it in both. For a single-channel bitmap, the green and blue indices point back at sample 0, so the grey value fills all three channels. Returning a grayscale `QImage` would be an alternative, but `developRawFile` is declared to give an RGB picture and both the image file reader and the raw merge call it. Keeping `Format_RGBX64` spares them a new format.

Take a bitmap 4 pixels wide with `colors` equal to 1 and a first sample of 20000. At present it is refused. With the new lines, row 1 starts at sample 4, and the first pixel becomes 20000, 20000, 20000 with alpha 0xffff. For a three-colour bitmap of the same width, row 1 still starts at sample 12, and a pixel of 100, 200, 300 is copied as those same values.

I accept exactly one or three colours, so counts such as 2 or 4 remain refused, since the loop has no correct mapping for them. A test should develop a small monochrome raw and check that red, green and blue are equal in every pixel and that later rows are not shifted. It should also compare a colour raw with its present result. `looksRaw` probably accepts monochrome files already, but that still has to be checked with a real one.

@@ -1,8 +1,8 @@
 /*
  * Develops one raw file through a LibRaw session into a Qt picture. It sets the output parameters
  * and applies a DNG's BaselineExposure as a capped exposure shift. It then unpacks and processes
- * the file and copies LibRaw's interleaved 16-bit RGB bitmap into a QImage. Unless `depth` is 16
- * the picture is converted to 8 bits a channel, and it is tagged sRGB.
+ * the file and copies LibRaw's interleaved 16-bit bitmap, RGB or one grey channel, into a QImage.
+ * Unless `depth` is 16 the picture is converted to 8 bits a channel, and it is tagged sRGB.
  */
 #include "core/raw/raw_develop.h"
 
@@ -53,8 +53,9 @@
     // on every return path.
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> developed(
         session.raw().dcraw_make_mem_image(&code), &LibRaw::dcraw_clear_mem);
+    // A monochrome sensor's picture has a single grey sample per pixel instead of three.
     if (!developed || code != LIBRAW_SUCCESS || developed->type != LIBRAW_IMAGE_BITMAP
-        || developed->colors != 3 || developed->bits != 16) {
+        || (developed->colors != 1 && developed->colors != 3) || developed->bits != 16) {
         error = QStringLiteral("%1: LibRaw could not develop it (%2)")
                     .arg(path, QString::fromLatin1(libraw_strerror(code)));
         return false;
@@ -66,13 +67,17 @@
         return false;
     }
     const auto* source = reinterpret_cast<const quint16*>(developed->data);
+    const int samples = developed->colors;
+    // Where a pixel's green and blue lie after its first sample; a grey sample serves all three.
+    const int green = samples == 3 ? 1 : 0;
+    const int blue = samples == 3 ? 2 : 0;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgba64*>(result.scanLine(y));
-        // Rows are packed at three 16-bit samples per pixel, width x 3 samples per row; alpha is
+        // Rows are packed without padding, width x samples 16-bit values per row; alpha is
         // set opaque.
-        const quint16* in = source + std::size_t(y) * std::size_t(width) * 3;
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = QRgba64::fromRgba64(in[0], in[1], in[2], 0xffff);
+        const quint16* in = source + std::size_t(y) * std::size_t(width) * std::size_t(samples);
+        for (int x = 0; x < width; ++x, in += samples)
+            out[x] = QRgba64::fromRgba64(in[0], in[green], in[blue], 0xffff);
     }
     // Frees LibRaw's bitmap before the conversion below allocates another picture.
     developed.reset();
